When one of the panoramic motion tests finds a wrong picture on the display, it reports only that a condition was false. The same happens when something is drawn beside the view, or when the window of a large picture is not ready in time. Whoever reads the failure has to rerun the test with extra output to learn where it went wrong. These three checks should say in their own failure text what the first mismatch was: which pixel and which colours, or which step and which windows. What counts as a pass must stay the same.

Three findings in these tests end up as a plain bool before GoogleTest sees them. `showsPicturePart` compares display pixels with `mark` and returns `false` at the first difference. `runPan` sets `outsideUntouched` to `false` when a sampled pixel beside the view is no longer `kOutside`. The window test sets `missing` to `true` when neither the held window nor the asked one has what the next step needs. In each case the code knows the exact place of the fault at that moment and then throws it away.

The cost shows when a check fails. `EXPECT_TRUE` on a bool can print the expression and that it was false, and nothing more. A pan that is one pixel off, a strip copied to the wrong row and a view that was never painted all look the same in that output. For this kind of code the position and the two colours are most of the diagnosis, so the present form sends the reader straight to a debugger.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries success or failure together with a message. `EXPECT_TRUE` accepts it directly and prints the message on failure. That means the helpers can keep their names and parameters, and the existing `EXPECT_TRUE(showsPicturePart(...))` calls can stay as they are written. The alternative is to put `EXPECT_EQ` inside the pixel loops, but one wrong scroll would then print a failure for nearly every sampled pixel. `ASSERT_EQ` is no help in `runPan` either, because a fatal assertion needs a function that returns void and `runPan` returns a `PanRun`.

Both pixel checks ask the same question, whether a display pixel has an expected colour, so I want a single helper, `pixelIs`, to answer it. It reads the pixel once, compares it with the expected `QRgb`, and on a difference names the coordinates and both colours. I print the colours as decimal red, green and blue through a small function, `rgbText`. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value is formatted on its own and the manipulator does not carry over to the next one.

Take the check beside the view, where `kOutside` is 0xFF0000FF, that is, red 0, green 0 and blue 255. Suppose a faulty step paints display pixel (0, 0) black while the view starts further in. Under the present lines `outsideUntouched` becomes `false`, and the failure says only that. Under the new lines the field holds a failure that reads "display pixel (0, 0) is (0, 0, 0), expected (0, 0, 255)". The reader then knows at once that the damage is in the corner and what colour was put there.

The window check works the same way with other facts. Suppose `steps` is 100, `p.source` is 340, the held window has origin 0 and length 340, and nothing has been asked for. Today `missing` turns `true`. With the new lines `windowReady` says "step 101 needs 340, held 0 to 339, asked none". The step number is `steps + 1` because `steps` counts the steps that have already been drawn. The last index held is origin plus length minus 1, so 340 is visibly the first one beyond the window.

Only the first fault is worth keeping, because later ones mostly follow from it. `showsPicturePart` already stops at the first difference, and it continues to. The loop in `runPan` and the window loop both run on after a fault, so each needs a guard that leaves an earlier failure in place. Without the guard in `runPan`, a later good pixel would even overwrite the failure with a success, and the check would be weaker than it is today. In the window loop the guard covers only the recording. Falling back to `panWindowAt` must still happen every time, so that the rest of the run goes on as before.

The conditions themselves must not move. The sampling stays at every fifth pixel inside the view and every seventh on the whole display, and the far corner of the view is still compared exactly. Pixels inside the view are still skipped in the outside check. I build the `QRect` for that once before the loop, which changes nothing in what it contains.

One thing does turn around. `missing` is true on a fault, whereas an `AssertionResult` should be a success when all is well. I therefore name the new variable `windowReady` and expect it to be true. Keeping the old name with `EXPECT_FALSE` would mean storing a success for a fault, which is hard to read.

No new test case is needed, because the checks accept and reject the same displays and the same windows as before. `<string>`, `<optional>` and the GoogleTest header are already used by these tests, so no include changes. The comment above `showsPicturePart` says that it is true when the view matches, so it has to describe the new result. The wording of the messages is only for people, so I would not pin it in a test.

@@ -36,9 +36,31 @@
 
 constexpr QRgb kOutside = 0xFF0000FFu; // what the transition left beside the view
 
+// Red, green and blue of a colour as decimal numbers.
+std::string rgbText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// The first and last row or column a window holds.
+std::string windowText(PanWindow w) {
+    return std::to_string(w.origin) + " to " + std::to_string(w.origin + w.length - 1);
+}
+
+// Success when the pixel of `d` at (x, y) is `expected`; otherwise a failure
+// that names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& d, int x, int y, QRgb expected) {
+    const QRgb actual = d.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "display pixel (" << x << ", " << y << ") is "
+                                         << rgbText(actual) << ", expected " << rgbText(expected);
+}
+
 struct PanRun {
     int steps = 0;
-    bool outsideUntouched = true;
+    // The first pixel beside the view found changed, if any.
+    ::testing::AssertionResult outsideUntouched = ::testing::AssertionSuccess();
 };
 
 // Shows the first view as the transition would (the view's picture part at
@@ -56,23 +78,28 @@
             break; // a pan that would not end
     }
     const QImage& d = display.image();
+    const QRect view(v.x, v.y, v.width, v.height);
     for (int y = 0; y < d.height(); y += 7)
         for (int x = 0; x < d.width(); x += 7)
-            if (!QRect(v.x, v.y, v.width, v.height).contains(x, y) && d.pixel(x, y) != kOutside)
-                run.outsideUntouched = false;
+            if (run.outsideUntouched && !view.contains(x, y))
+                run.outsideUntouched = pixelIs(d, x, y, kOutside);
     return run;
 }
 
-// True when the view shows the picture's part at (px, py).
-bool showsPicturePart(const DeviceContext& display, const Rect& v, int px, int py) {
+// Success when the view shows the picture's part at (px, py); otherwise a
+// failure with the first pixel found wrong.
+::testing::AssertionResult showsPicturePart(const DeviceContext& display, const Rect& v, int px,
+                                            int py) {
     const QImage& d = display.image();
+    const auto shows = [&](int x, int y) {
+        return pixelIs(d, v.x + x, v.y + y, mark(px + x, py + y));
+    };
     for (int y = 0; y < v.height; y += 5)
         for (int x = 0; x < v.width; x += 5)
-            if (d.pixel(v.x + x, v.y + y) != mark(px + x, py + y))
-                return false;
+            if (const auto shown = shows(x, y); !shown)
+                return shown;
     // The far edges exactly.
-    return d.pixel(v.x + v.width - 1, v.y + v.height - 1) ==
-           mark(px + v.width - 1, py + v.height - 1);
+    return shows(v.width - 1, v.height - 1);
 }
 
 } // namespace
@@ -238,11 +265,15 @@
                              c.firstY - (down ? held.origin : 0), graphics::SRCCOPY);
             std::optional<PanWindow> asked;
             int steps = 0, reads = 0;
-            bool missing = false;
+            ::testing::AssertionResult windowReady = ::testing::AssertionSuccess();
             for (;;) {
                 if (!windowHolds(p, held)) {
                     if (!asked || !windowHolds(p, *asked)) {
-                        missing = true;
+                        if (windowReady)
+                            windowReady = ::testing::AssertionFailure()
+                                          << "step " << steps + 1 << " needs " << p.source
+                                          << ", held " << windowText(held) << ", asked "
+                                          << (asked ? windowText(*asked) : "none");
                         asked = panWindowAt(p, held.length);
                     }
                     EXPECT_LE(asked->length, held.length);
@@ -257,7 +288,7 @@
                 if (!panStep(p, display.hdc(), picture.hdc()) || ++steps > end)
                     break;
             }
-            EXPECT_FALSE(missing);
+            EXPECT_TRUE(windowReady);
             EXPECT_EQ(steps, end - (down ? 240 : 320));
             EXPECT_GE(reads, ahead < 1024 ? 2 : 1);
             EXPECT_TRUE(showsPicturePart(display, p.view, c.lastX, c.lastY));
